Some avatar token checks still pass when the code is wrong. A token with too few parts must leave the editor's current choice alone, but only the icon name is compared, so a lost mode or colour goes unnoticed. The picker models are said to hold the same tables as the token code, yet the icon rows are not compared with the icon table, nor the swatch numbers with their positions. What a picture gets from describe() is hardly checked for letter tokens. Tighten these checks so that such mistakes fail, without changing behaviour or losing existing checks.

These tests guard a stored text format, so a check that accepts a wrong reading is a defect in the test itself. I look for places where a plausible mistake in AvatarToken still gives a green run. I find three: the check of a token with too few parts, the comparison of the picker models with their tables, and the checks on describe(). In each of them the comment or the table promises more than the assertions compare.

The clearest case is the line under the comment that fewer than three parts leave the current choice alone. It starts from a choice of true, bolt and 4, passes "icon:heart", and then compares only the icon member. Suppose choiceFrom returned false, bolt and 0 for that token. The present check passes, although the editor would have dropped to letter mode and lost its colour. With the new loop the same result fails twice, once on useIcon and once on the colour, which must still be 4.

I run that loop over "icon:heart", "letter:D" and "a2", so both token kinds appear with two parts and one token has a single part. The comment already states the rule for any token with fewer than three parts, so these expectations follow from it. I compare the members one by one, because AvatarChoice declares no equality operator and the header is not part of this work. Separate assertions also say which member went wrong.

The opposite direction needs a check too: a complete token must override an earlier choice. AvatarChoice defaults to colour 0, so a token with colour 0 read over the default proves little. I therefore start from letter mode, bolt and colour 4. "letter:D:0" must then give 0, "icon:unicorn:3" must give 3 and "letter:x:13" must give 1. "icon:crown:7" must switch to icon mode, name crown and give colour 7. I do not assert which icon remains remembered after a letter token, because the documented rule covers the mode and not that leftover name.

For the models, the comment says that the pickers hold the same tables in the same order. The present icon loop compares each row's material with materialIcon(row.name) and never consults iconTable(). If the rows happen to be filled through that same lookup, the comparison sets a function against itself, and a wrong Material name agrees on both sides. Comparing the name and the material with the table entry at the same position checks what the comment claims. I keep the materialIcon comparison, since it still ties the lookup to the rows.

That loop now runs by position, so I assert that the two sizes match first; otherwise a short model would be indexed past its end. The colour loop has a similar hole. It compares the colour of each swatch but not its index, which is the number that goes into a token. If every row kept the default index 0, the colours would still match and the loop would pass. Requiring the index to equal the position makes that fail from the second swatch on.

The picture table is read only through look(), while QML receives the map from describe(). For "letter:Q:-1" the present loop confirms letter Q and colour 11 on the AvatarLook, but says nothing about the map. If describe() left out the letter, or picked the first colour instead of wrapping, this row would still pass. With the new lines the map for that token must hold kind "letter", letter "Q" and the colour at position 11 of colours().

I put these assertions into the existing loop rather than into a second table, because the rows already cover an index past the end, a negative index, an empty letter and an index that is no number. The table only needs one more column for the kind as text. Writing that text out in each row is better than deriving it from the enum in the test, since such a conversion could repeat a mistake in the code. The loop needs an AvatarToken object, so qml is now declared before it and the later declaration goes away.

A token of kind other needs its own branch. The header documents its colour as undefined, while look() reports colour 0 for "letter:D". Comparing the map with the first avatar colour would therefore be wrong, and the test expects an invalid QVariant instead. I have not confirmed how describe() builds its map. However, a missing key and an empty QVariant both read as invalid, so the check does not depend on that choice.

Finally, the Material name from describe() is checked only for unicorn and ghost in the lines after the loop. I add a pass over iconTable() that builds a token for each known icon with iconToken and expects the table's material back. The two existing checks stay, because unicorn covers the fallback to person and ghost fixes a literal value that does not come from the table. None of this touches production code, and the stored token format stays as it is.

@@ -36,12 +36,20 @@
     // The pickers' models hold the same tables in the same order.
     const AvatarToken qml;
     QStringList names;
-    for (const auto& row : qml.iconModel()->rows()) {
-        names << row.name;
-        EXPECT_EQ(row.material, AvatarToken::materialIcon(row.name));
+    const auto& icons = AvatarToken::iconTable();
+    const auto& rows = qml.iconModel()->rows();
+    ASSERT_EQ(rows.size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        names << rows[i].name;
+        EXPECT_EQ(rows[i].name, QString::fromUtf8(icons[i].name));
+        EXPECT_EQ(rows[i].material, QString::fromUtf8(icons[i].material)) << icons[i].name;
+        EXPECT_EQ(rows[i].material, AvatarToken::materialIcon(rows[i].name)) << icons[i].name;
     }
     ASSERT_EQ(qml.colourModel()->count(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(qml.colourModel()->at(i).colour, AvatarToken::colours()[size_t(i)]);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(qml.colourModel()->at(i).index, i);
+        EXPECT_EQ(qml.colourModel()->at(i).colour, AvatarToken::colours()[size_t(i)]);
+    }
     EXPECT_EQ(names, (QStringList{u"star"_qs, u"fox"_qs, u"rocket"_qs, u"heart"_qs, u"bolt"_qs, u"movie"_qs,
                                   u"music"_qs, u"game"_qs, u"kid"_qs, u"ghost"_qs, u"crown"_qs, u"globe"_qs}));
     EXPECT_EQ(AvatarToken::materialIcon(u"fox"_qs), u"pets"_qs);
@@ -70,7 +78,31 @@
     }
     // Fewer than three parts leave the current choice alone.
     AvatarChoice current{true, u"bolt"_qs, 4};
-    EXPECT_EQ(AvatarToken::choiceFrom(u"icon:heart"_qs, current).icon, u"bolt"_qs);
+    for (const QString& token : {u"icon:heart"_qs, u"letter:D"_qs, u"a2"_qs}) {
+        const AvatarChoice kept = AvatarToken::choiceFrom(token, current);
+        EXPECT_TRUE(kept.useIcon) << token.toStdString();
+        EXPECT_EQ(kept.icon, u"bolt"_qs) << token.toStdString();
+        EXPECT_EQ(kept.colour, 4) << token.toStdString();
+    }
+    // Three parts bring their own colour over an earlier choice, and a known icon its mode and name.
+    const AvatarChoice earlier{false, u"bolt"_qs, 4};
+    struct Change {
+        QString token;
+        bool useIcon;
+        int colour;
+    };
+    const Change changes[] = {
+        {u"letter:D:0"_qs, false, 0},
+        {u"icon:crown:7"_qs, true, 7},
+        {u"icon:unicorn:3"_qs, false, 3},
+        {u"letter:x:13"_qs, false, 1},
+    };
+    for (const Change& c : changes) {
+        const AvatarChoice got = AvatarToken::choiceFrom(c.token, earlier);
+        EXPECT_EQ(got.useIcon, c.useIcon) << c.token.toStdString();
+        EXPECT_EQ(got.colour, c.colour) << c.token.toStdString();
+    }
+    EXPECT_EQ(AvatarToken::choiceFrom(u"icon:crown:7"_qs, earlier).icon, u"crown"_qs);
 }
 
 TEST(AvatarToken, PictureReadsTokens) {
@@ -81,21 +113,32 @@
         AvatarLook::Kind kind;
         QString letter, icon;
         int colour;
+        QString kindName; // the kind as describe() gives it to QML
     };
     const Case cases[] = {
-        {u"letter:x:13"_qs, AvatarLook::Kind::letter, u"x"_qs, {}, 1},
-        {u"letter::2"_qs, AvatarLook::Kind::letter, u"?"_qs, {}, 2},
-        {u"letter:Q:-1"_qs, AvatarLook::Kind::letter, u"Q"_qs, {}, 11},
-        {u"letter:Q:blue"_qs, AvatarLook::Kind::letter, u"Q"_qs, {}, 0},
-        {u"icon:unicorn:3"_qs, AvatarLook::Kind::icon, {}, u"unicorn"_qs, 3},
-        {u"letter:D"_qs, AvatarLook::Kind::other, {}, {}, 0},
+        {u"letter:x:13"_qs, AvatarLook::Kind::letter, u"x"_qs, {}, 1, u"letter"_qs},
+        {u"letter::2"_qs, AvatarLook::Kind::letter, u"?"_qs, {}, 2, u"letter"_qs},
+        {u"letter:Q:-1"_qs, AvatarLook::Kind::letter, u"Q"_qs, {}, 11, u"letter"_qs},
+        {u"letter:Q:blue"_qs, AvatarLook::Kind::letter, u"Q"_qs, {}, 0, u"letter"_qs},
+        {u"icon:unicorn:3"_qs, AvatarLook::Kind::icon, {}, u"unicorn"_qs, 3, u"icon"_qs},
+        {u"letter:D"_qs, AvatarLook::Kind::other, {}, {}, 0, u"other"_qs},
     };
+    const AvatarToken qml;
     for (const Case& c : cases) {
         const AvatarLook look = AvatarToken::look(c.token);
         EXPECT_EQ(look.kind, c.kind) << c.token.toStdString();
         EXPECT_EQ(look.colour, c.colour) << c.token.toStdString();
+        const QVariantMap drawn = qml.describe(c.token);
+        const QVariant colour = drawn.value(u"colour"_qs);
+        EXPECT_EQ(drawn.value(u"kind"_qs).toString(), c.kindName) << c.token.toStdString();
+        if (c.kind == AvatarLook::Kind::other) {
+            EXPECT_FALSE(colour.isValid()) << c.token.toStdString(); // undefined in QML
+        } else {
+            EXPECT_EQ(colour.value<QColor>(), AvatarToken::colours()[size_t(c.colour)]) << c.token.toStdString();
+        }
         if (c.kind == AvatarLook::Kind::letter) {
             EXPECT_EQ(look.letter, c.letter) << c.token.toStdString();
+            EXPECT_EQ(drawn.value(u"letter"_qs).toString(), c.letter) << c.token.toStdString();
         }
         if (c.kind == AvatarLook::Kind::icon) {
             EXPECT_EQ(look.icon, c.icon) << c.token.toStdString();
@@ -105,7 +148,10 @@
     EXPECT_EQ(letter.kind, AvatarLook::Kind::letter);
     EXPECT_EQ(letter.letter, u"?"_qs);
     EXPECT_EQ(letter.colour, 4);
-    const AvatarToken qml;
+    for (const auto& known : AvatarToken::iconTable()) {
+        const QString token = AvatarToken::iconToken(QString::fromUtf8(known.name), 6);
+        EXPECT_EQ(qml.describe(token).value(u"icon"_qs).toString(), QString::fromUtf8(known.material)) << known.name;
+    }
     EXPECT_EQ(qml.describe(u"icon:unicorn:2"_qs).value(u"icon"_qs).toString(), u"person"_qs);
     EXPECT_EQ(qml.describe(u"icon:ghost:2"_qs).value(u"icon"_qs).toString(), u"face"_qs);
     EXPECT_EQ(qml.describe(u"icon:ghost:2"_qs).value(u"colour"_qs).value<QColor>(), QColor(0xE53935));
